Make simultaneous saves of the same profile safe. Every save of one profile goes through the same temporary file, but the save lets go of that file before it becomes the profile. Another save can then take it over, so one caller may be told its save succeeded while the profile holds the other's records, or even a cut-off file. A save that meets a file in use also fails at once. Each save should place only its own complete file and wait briefly, under about half a second, before reporting failure, including when access is denied.

WriteProfileFile builds one temporary name from the target, `target + vessa::kProfileTemporarySuffix`, so two saves of the same profile always share it. While a save writes, its handle is opened with FILE_SHARE_READ only, which keeps any second writer out. That protection ends at CloseHandle, and MoveFileExA runs after it by name. Between those two calls the file under the temporary name belongs to nobody.

The interface promises that an existing profile is replaced whole or not at all, and this gap breaks the promise. Say save A has 20 records and save B has 22. A writes 12 header bytes and 160 record bytes, then closes its handle. B now opens the same name with CREATE_ALWAYS, which truncates A's file. If B finishes writing and closes before A reaches MoveFileExA, A moves B's 188 bytes into place and returns true. B's own move then finds no temporary and B returns false, so both answers are wrong.

The worse variant needs B to run out of disk space. B writes the header with a count of 22, fails on the records and closes its handle before deleting. If A's move falls in that moment, the profile becomes a 12-byte file that claims 22 records, and A reports success. Had B still been writing when A tried to move, A would have failed with a sharing violation, and its DeleteFileA would have failed too, because B does not share delete access.

The cause is that the move and the delete go by name after ownership has been given up. The fix is therefore to keep the handle open until the temporary has been either renamed or deleted. For that the handle must be opened with FILE_SHARE_DELETE as well, because MoveFileExA and DeleteFileA open the file themselves with delete access. Write access stays unshared, so a second CREATE_ALWAYS with FILE_ALL_ACCESS is still refused for as long as the first save holds the file.

I considered a distinct temporary name for each save. It would avoid the collision, but the header documents "<path>.tmp" and says that a leftover from an earlier save is replaced. Changing names would let leftovers pile up in a caller's folder, where the code deliberately clears nothing else. A named mutex would also work, but it needs a name derived from a path that can be spelled in several ways. The file handle already identifies the contested object exactly.

Holding the file longer makes a second save a little more likely to meet it in use, and today that save returns false immediately. I want it to wait instead. The header for the profile files says that saves write theirs within milliseconds, so a short bounded wait is enough. I choose 25 attempts with a 20 ms sleep between them, which makes 24 sleeps and a nominal 480 ms. With the same A and B, B's creation now gets ERROR_SHARING_VIOLATION, sleeps, and succeeds once A's temporary has been renamed. Each save then places its own bytes, and the later one stands.

The move needs the same patience. After A's rename succeeds, A's handle is still open for a moment, and it now refers to the profile itself. If B is quick enough to reach its own move in that moment, replacing the open target can be refused. Windows usually reports that as ERROR_ACCESS_DENIED and not as a sharing violation. Creating a file whose deletion is still pending can give the same code. I therefore treat both codes as "in use" for both operations, in one small helper that takes the call to repeat.

This has a cost that a caller can notice. ERROR_ACCESS_DENIED is also what a read-only profile or a folder without write permission produces, and those saves now return false after roughly half a second instead of at once. I accept that, because the error code alone does not separate the permanent case from the passing one, and the wait is bounded. Other errors, such as a missing folder, still fail on the first attempt. The exported function that calls this one only turns the result into 1 or 0, so its contract is the same.

Clean-up order matters as well. When writing or moving fails, the temporary should be deleted before the handle is closed. Windows marks the file for deletion, and it is gone by the time the last handle closes. Deleting after the close would reopen the same gap: a waiting save could create its own temporary in between, and the failing save would delete that one. With the delete first, a failing save removes only the file it wrote.

One more holder has to go. EveryoneSecurity sets bInheritHandle to TRUE, so a child process started with handle inheritance during a save receives a copy of the handle. That copy outlives our CloseHandle, and the file stays in use for as long as the child runs, which no half-second wait can cover. Nothing in WriteProfileFile hands the handle to a child, so it can be FALSE. The security descriptor itself stays as it is.

The bytes written do not change: the magic, version, count and records keep their order, and the flush still comes before the move. CREATE_ALWAYS still replaces a leftover temporary, and the device-name check still runs before anything is opened.

A test should open the temporary without sharing, release it after about 100 ms, and expect the save to return true. With the temporary held throughout, it should expect false and an unchanged profile. A read-only target should give false and leave no temporary behind. Finally, two threads that repeatedly save lists of different lengths to one path should always leave a file that matches one of the two lists in full.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How often, and how far apart, a save tries a file that is in use. Another
+// save is done with it within milliseconds; whoever keeps it longer than all
+// the attempts (about half a second) makes the save fail.
+constexpr int kInUseAttempts = 25;
+constexpr DWORD kInUseRetryMs = 20;
+
 // Null-DACL security attributes: every user may read and replace profiles.
 class EveryoneSecurity {
 public:
@@ -26,7 +32,9 @@
         SetSecurityDescriptorDacl(&m_descriptor, TRUE, nullptr, FALSE);
         m_attributes.nLength = sizeof m_attributes;
         m_attributes.lpSecurityDescriptor = &m_descriptor;
-        m_attributes.bInheritHandle = TRUE;
+        // Not inherited: a child process started during a save would keep the
+        // file in use after the save has closed it, and fail the next save.
+        m_attributes.bInheritHandle = FALSE;
     }
     SECURITY_ATTRIBUTES* Attributes() { return &m_attributes; }
 
@@ -39,6 +47,22 @@
 {
     DWORD written = 0;
     return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
+}
+
+// Repeats `call` (true on success, else the last error is set) while it fails
+// because a file is in use. Replacing an open file and creating one whose
+// deletion is pending report "access denied", so that counts as in use too.
+template <typename Call>
+bool RetryWhileInUse(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kInUseAttempts)
+            return false;
+        Sleep(kInUseRetryMs);
+    }
+    return true;
 }
 
 // One record per core in core order; a core that cannot be read, or that
@@ -90,12 +114,20 @@
         return false;
     const std::string target = path;
     // Created anew over a temporary an earlier save of this file left; the
-    // rest of the caller's folder is not the library's to clear.
+    // rest of the caller's folder is not the library's to clear. Every save of
+    // this file uses the same temporary, so it is held open until it is in
+    // place or deleted: another save waits for it and cannot write into it.
     const std::string temporary = target + vessa::kProfileTemporarySuffix;
     EveryoneSecurity security;
-    HANDLE file = CreateFileA(temporary.c_str(), FILE_ALL_ACCESS, FILE_SHARE_READ, security.Attributes(), CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Delete access is shared for the rename and the deletion below, which
+    // open the file by name while it is held here.
+    const bool created = RetryWhileInUse([&] {
+        file = CreateFileA(temporary.c_str(), FILE_ALL_ACCESS, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           security.Attributes(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return false;
     const uint32_t version = kProfileVersion;
     const uint32_t count = static_cast<uint32_t>(records.size());
@@ -103,11 +135,16 @@
                    WriteAll(file, &count, sizeof count) &&
                    WriteAll(file, records.data(), static_cast<DWORD>(count * sizeof(tagZxOcItemValue)));
     written = FlushFileBuffers(file) && written;
+    const bool placed = written && RetryWhileInUse([&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    // Deleted before it is closed: afterwards the name may already stand for
+    // the temporary of the next save.
+    if (!placed)
+        DeleteFileA(temporary.c_str());
     CloseHandle(file);
-    if (written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileA(temporary.c_str());
-    return false;
+    return placed;
 }
 
 }  // namespace ocapi
